The dialog tests for calendar import and export leave two promises unchecked. An import is meant to be all or nothing, but no test has a valid entry ahead of the broken one. The cancel test claims that nothing is written, yet it neither looks at the stored data nor checks that a file question was asked. Please cover both against a filled calendar, so that a partial import or a skipped question is noticed.

The header promises that ImportCalendarWithDialogs adds the entries of a file all or nothing. The existing test for a broken file has its rejected date in the third line. An iCalendar file needs BEGIN:VCALENDAR and BEGIN:VEVENT first, so no complete entry can come before that line. An importer that stored each event as soon as it was read would therefore still leave the data unchanged there, and the test would pass. The case that tells the two behaviours apart is a valid event followed by a broken one.

CancelAsksNothingMore has a similar weakness. Its comment says that neither function writes anything, but the body only checks the two false results and the empty message list. If both functions returned false at once without opening a dialog, all three checks would still hold. The fixture already records the title and filter in asked, so comparing it after each call closes that hole. The two calls need separate comparisons, because the export question overwrites what the import question recorded. I also store the exchange entries first and compare the record file afterwards, since a calendar with content makes "nothing written" a stronger statement than one that was never filled.

For the import I add a separate test instead of extending the broken-file one, which stays the plain case of a single bad line. The calendar carries VERSION and PRODID and the valid event UID and DTSTAMP, as the iCalendar standard asks, so the importer has no reason to object to it. Its date is an all-day 11 March 2024 and its text is not among the exchange entries, so it is not skipped as already present. The same test then imports that event alone and expects true and a changed record file. Without this second half, a refusal could come from the first event and the test would prove little.

Take the mixed file as an example. The valid event ends at line 9, the second BEGIN:VEVENT is line 10, and DTSTART:20240231 is line 11. I expect false, one message naming Zeile 11, and a record file equal to before. An importer that wrote as it read would have added the 11 March entry by then, and the last comparison would fail. For the cancel case, the present body passes even when asked is still an empty string. The new body wants "Kalender importieren iCalendar-Dateien (*.ics *.ical *.ifb)" after the import call and the "Kalender exportieren" counterpart after the export call.

I compare the whole refusal message, because the line number is what leads a user to the fault in a longer file. I do not pin the summary of the successful import: it counts a single appointment, and how the program words that count still has to be checked. The return value and the changed file are enough there. Only the tests change, so the program behaves as it does today.

@@ -68,6 +68,27 @@
     EXPECT_EQ(data.RecordFile(), once);
 }
 
+// All or nothing: the first event is one the importer takes when it stands alone, but with a broken
+// event after it, it is not stored either.
+TEST_F(CalendarExchangeDialogsTest, AGoodEntryBeforeABrokenOneIsNotTaken) {
+    ASSERT_TRUE(testutil::StoreExchangeCalendar(DataFilePath("termine.vdt"), testutil::ExchangeEntries()));
+    GetTerminBase().SetFileName(DataFilePath("termine.vdt"));
+    const std::string before = data.RecordFile();
+    // Nine lines, so the broken event begins in line 10 and its date stands in line 11.
+    const std::string good = "BEGIN:VCALENDAR\r\nVERSION:2.0\r\nPRODID:-//Test//Test//DE\r\n"
+                             "BEGIN:VEVENT\r\nUID:elternabend\r\nDTSTAMP:20240301T080000Z\r\n"
+                             "DTSTART;VALUE=DATE:20240311\r\nSUMMARY:Elternabend\r\nEND:VEVENT\r\n";
+    Answer(elsewhere.Write("halb.ics", good + "BEGIN:VEVENT\r\nDTSTART:20240231\r\nEND:VEVENT\r\nEND:VCALENDAR\r\n"));
+    EXPECT_FALSE(ImportCalendarWithDialogs(nullptr));
+    EXPECT_EQ(messages.texts, std::vector<std::string>{"<b>Die Datei " + (elsewhere / "halb.ics") +
+                                                       " wurde nicht übernommen.</b><br>Zeile 11: ungültiges Datum: DTSTART:20240231<br>Ihre Daten sind unverändert."});
+    EXPECT_EQ(data.RecordFile(), before);
+
+    Answer(elsewhere.Write("ganz.ics", good + "END:VCALENDAR\r\n"));
+    EXPECT_TRUE(ImportCalendarWithDialogs(nullptr)) << "the first event alone is taken";
+    EXPECT_NE(data.RecordFile(), before);
+}
+
 // The data already holds the exchange entries, and the import file's third line carries a date the
 // importer rejects, so the whole file is refused and the stored data stay unchanged.
 TEST_F(CalendarExchangeDialogsTest, ABrokenFileIsToldWithItsLineAndChangesNothing) {
@@ -88,10 +109,16 @@
 // With both file dialogs cancelled, neither function writes anything or shows a message, and both
 // return false.
 TEST_F(CalendarExchangeDialogsTest, CancelAsksNothingMore) {
+    ASSERT_TRUE(testutil::StoreExchangeCalendar(DataFilePath("termine.vdt"), testutil::ExchangeEntries()));
+    GetTerminBase().SetFileName(DataFilePath("termine.vdt"));
+    const std::string before = data.RecordFile();
     Answer(std::nullopt);
     EXPECT_FALSE(ImportCalendarWithDialogs(nullptr));
+    EXPECT_EQ(asked, "Kalender importieren iCalendar-Dateien (*.ics *.ical *.ifb)");
     EXPECT_FALSE(ExportCalendarWithDialogs(nullptr));
+    EXPECT_EQ(asked, "Kalender exportieren iCalendar-Dateien (*.ics *.ical *.ifb)");
     EXPECT_TRUE(messages.texts.empty());
+    EXPECT_EQ(data.RecordFile(), before);
 }
 
 }  // namespace
